The deal seal tests check that each shown deck is a full set of cards, starts with the trump and matches its fingerprint, but they never compare it with the deck the game was actually given to deal. A shown deck with two later cards swapped before sealing would pass. The late-joiner test also stops once the seal arrives, and no test covers the same deck being dealt in two games.

Please make the tests hold every shown deck of a full game against the shuffled one, follow a late table through to the round's end, and cover a repeated deck.

The tests exist to show that a table can trust the deck it sees at the end of a round. The whole-game test recomputes the hash from the shown cards and salt, checks that the cards are 1..52 once each, and compares the first card with the trump. All of those compare one message with another or with the fixed set 1..52. None of them compares the shown deck with the deck the engine received from its `DealSource`.

Here is a concrete case. Suppose the shuffle puts 52 at position 1, 51 to 48 at positions 2 to 5, and 47 and 46 at positions 6 and 7. Suppose the host seals and later shows the same deck with 46 at position 6 and 47 at position 7. The sorted deck is still 1..52, `deck[0]` is still 52, and the recomputed hash matches because the same wrong deck was sealed. The present checks in the whole-game test all pass.

The other test that looks at the contents reads only the four cards dealt to seat 1, which are deck positions 2 to 5, and only for the first round. The swap at positions 6 and 7 lies outside that range. Under the new comparison the two vectors differ at index 5, so `EXPECT_EQ(deck, deals.decks[...])` fails for that round.

So I need the true deck, and the natural place to take it is where the engine gets it. The fixture already passes a `Random` to `GameEngine` as its `DealSource`. I put a small recording source in its place, which forwards `below` and `shuffle` and keeps a copy of every deck after it is shuffled. The copy skips index 0, because a `Deck` uses positions 1..52, so it has the same layout as the cards read from the wire.

An alternative is to derive from `HostCore` and override `deckShuffled`. I decide against it because that event is already on the path from the engine to the seal, so a deck altered before the event would look correct there. Recording at the source is independent of both the event and the announcer. It also leaves the real `HostCore` in the fixture.

The recorder wraps a `KeptDeal` whose fallback is `Random` with the seed 20261208, the same seed as now. `KeptDeal` is documented to deal like its fallback until a deck is kept, so the existing games should keep the same chance sequence. Having `KeptDeal` there also lets a fixture test ask for a particular deck without a second engine.

In the whole-game loop, `rounds` counts the deals shown so far, so it is also the index of the recorded deck that belongs to the current reveal. I assert that the index is in range before I use it. After the loop I require the number of recorded decks to equal `rounds`. Otherwise a deck that was shuffled but never shown could slip past the comparison inside the loop.

Reading the reveal message moves into one function, because three tests now need the cards and the salt as values. It keeps the 55-field requirement and also checks the command word. It is not a test body and it returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE` and returns no cards instead. The whole-game test therefore asserts a deck size of 52 before it indexes the sorted copy, and a malformed message cannot lead to an out-of-range read.

The loop that plays to the first reveal is also needed more than once. The present one looks only at `transport.sent.back()`, which works when the reveal is the last message of its tick. With other decks that depends on what else the host sends in the same tick, for example if a game were won there. The shared version scans every message that each tick adds and returns the first reveal, or an empty string if play stops or the guard of 100000 runs out. The test for seat 1's hand still reads `transport.sent.back()` afterwards, so it remains as strict as it is now.

The late-joiner test currently ends once Zed has received the seal exactly once. Its own comment says the seal is there so that the table can check the round's end, and that part is never exercised. I continue the same round: seat 1 and Zed's seat are both handed to the computer with `CMD_justwatch`, and play runs to the reveal. Then the test checks that the late table received that reveal once and that its hash equals the fingerprint in the seal it was given on arrival.

Both seats have to be handed over because Zed takes a free playing seat, and a seated player would otherwise be waited for. The whole-game test already sends these requests from slot 1 for all four seats, so I rely on nothing new in the host there.

The repeated deck matters because `KeptDeal` exists to let a deal be played again. The test keeps a descending deck, starts a game, reads `core.openSeal()`, and does the same a second time. Position 1 holds 52 and position 52 holds 1, so both recorded decks are 52, 51, down to 1. The two fingerprints must still differ, because `DealSealer` is documented to use a fresh salt for each seal. A sealer that reused its salt would give two equal strings, and `EXPECT_NE` would catch it.

I start those two games through `engine.startgame` and not through a client message. The engine documents that it starts a new game in any state, while I would have to check what the connection layer does with a start request during a running game. The second start abandons the first round, so only the second seal is ever opened. After the round I compare the shown cards with the kept deck, the recomputed hash with the second fingerprint, and expect `openSeal()` to be empty, as its comment promises between rounds.

The descending deck is already built inside the `KeptDeal` test. I move that construction into a shared function and use it in both tests, so the order is defined only once. In the `KeptDeal` test the deck becomes `const`, which suits it because it is only copied, passed to `playNext` and compared. The refusals, the leader checks and the fallback comparison there stay as they are.

The remaining risk is in my assumptions about the engine. I take it that each round causes exactly one shuffle and that no shuffle follows the winning round. The existing check that no seal is left unopened at the end of the game supports this, since a shuffled deck is announced for sealing. If a later engine shuffled twice for one round, the count comparison would fail, and that is a change these tests should bring to light.

@@ -59,6 +59,49 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// A "CMD_dealreveal" message as a table reads it.
+struct ShownDeal {
+    std::string salt;
+    std::vector<int> cards; // deck positions 1..52 at index 0..51
+};
+
+// Expects word, salt, 52 cards and an empty last field; anything else fails the test and gives
+// no cards.
+ShownDeal shownDealOf(const std::string& message) {
+    ShownDeal shown;
+    const auto fields = fieldsOf(message);
+    if (fields.size() != 55u || fields[0] != "CMD_dealreveal") {
+        ADD_FAILURE() << "not a shown deal: " << message;
+        return shown;
+    }
+    shown.salt = fields[1];
+    for (std::size_t i = 2; i < 54; ++i) {
+        shown.cards.push_back(std::stoi(fields[i]));
+    }
+    return shown;
+}
+
+// Keeps a copy of each deck the engine is given, to hold against the deck the tables are shown.
+struct RecordedDeal : DealSource {
+    std::uint32_t below(std::uint32_t n) override { return source.below(n); }
+    void shuffle(Deck& deck) override {
+        source.shuffle(deck);
+        decks.emplace_back(deck.begin() + 1, deck.end()); // index 0 is unused
+    }
+
+    KeptDeal source{std::make_unique<Random>(20261208)};
+    std::vector<std::vector<int>> decks; // each with positions 1..52 at index 0..51
+};
+
+// Position p holds 53 - p: a valid order that is easy to tell from a fresh shuffle.
+Deck countdownDeck() {
+    Deck deck{};
+    for (int position = 1; position <= 52; ++position) {
+        deck[static_cast<std::size_t>(position)] = 53 - position;
+    }
+    return deck;
+}
+
 class DealSealTest : public ::testing::Test {
 protected:
     // The core gets its game and the SHA-256 sealer before any connection, so every deal in these
@@ -83,6 +126,22 @@
         while (core.dispatchOne()) {
         }
     }
+    // Runs the timers until a tick shows a deal and returns that message; empty if play stops or
+    // the guard runs out first. Every message of a tick is looked at, not just the last one.
+    std::string playUntilShown() {
+        std::size_t seen = transport.sent.size();
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (!computerTimer.tick() && !timer1.tick()) {
+                break;
+            }
+            for (; seen < transport.sent.size(); ++seen) {
+                if (startsWith(transport.sent[seen].second, "CMD_dealreveal+")) {
+                    return transport.sent[seen].second;
+                }
+            }
+        }
+        return {};
+    }
     // Five tables, four of them seated and handed to the computer: the game plays itself.
     void playWholeGame() {
         for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
@@ -112,8 +171,8 @@
     ManualTimer timer1;
     ManualTimer computerTimer;
     BotsOnly bots;
-    Random random{20261208};
-    GameEngine engine{seats, core, timer1, computerTimer, bots, random};
+    RecordedDeal deals;
+    GameEngine engine{seats, core, timer1, computerTimer, bots, deals};
     EngineTable table{engine};
 };
 
@@ -143,15 +202,12 @@
             roundOver = true;
         } else if (startsWith(message, "CMD_dealreveal+")) {
             ASSERT_TRUE(roundOver) << "the deal was shown before the round ended";
-            const auto fields = fieldsOf(message);
-            ASSERT_EQ(fields.size(), 55u); // word, salt, 52 cards, empty after "+"
-            const std::string salt = fields[1];
+            const auto [salt, deck] = shownDealOf(message);
             ASSERT_EQ(salt.size(), 32u);
-            std::vector<int> deck;
-            // Fields 2 to 53 are the 52 cards in deck order.
-            for (std::size_t i = 2; i < 54; ++i) {
-                deck.push_back(std::stoi(fields[i]));
-            }
+            ASSERT_EQ(deck.size(), 52u);
+            // The shown deck must be the one the engine was given for this very round.
+            ASSERT_LT(static_cast<std::size_t>(rounds), deals.decks.size());
+            EXPECT_EQ(deck, deals.decks[static_cast<std::size_t>(rounds)]);
             // Sorted, the shown deck must be exactly 1..52, each card once.
             std::vector<int> sorted = deck;
             std::sort(sorted.begin(), sorted.end());
@@ -170,6 +226,8 @@
     }
     // A whole game to 30 must give at least two sealed and shown rounds.
     EXPECT_GE(rounds, 2);
+    // No deck was shuffled beyond the ones shown.
+    EXPECT_EQ(deals.decks.size(), static_cast<std::size_t>(rounds));
     EXPECT_TRUE(fingerprint.empty()) << "a round was sealed and never shown";
 
     // Seat 1 learns exactly what the spectator learns of the deal.
@@ -200,16 +258,8 @@
     }
     ASSERT_EQ(hand.size(), 10u); // word, seat, four slot and card pairs
     receive(1, "CMD_justwatch+1+1");
-    // Play stops as soon as the last sent message is a reveal, i.e. at the first round's end.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (!computerTimer.tick() && !timer1.tick()) {
-            break;
-        }
-        const auto& sent = transport.sent;
-        if (!sent.empty() && startsWith(sent.back().second, "CMD_dealreveal+")) {
-            break;
-        }
-    }
+    // Play stops after the tick that shows the first round's deal.
+    ASSERT_FALSE(playUntilShown().empty());
     const auto fields = fieldsOf(transport.sent.back().second);
     ASSERT_EQ(fields[0], "CMD_dealreveal");
     // Reveal field 2 + slot is deck position slot + 1, and hand field 2 * slot + 1 is the card in
@@ -236,6 +286,41 @@
     const auto toLate = transport.sentTo(late);
     // The late table must get the very same seal text exactly once.
     EXPECT_EQ(std::count(toLate.begin(), toLate.end(), seal), 1);
+
+    // The computer plays both seats to the round's end, where the late table gets the deal too
+    // and can check it against the seal it was given on arrival.
+    receive(1, "CMD_justwatch+1+1");
+    receive(1, "CMD_justwatch+" + std::to_string(late) + "+1");
+    const std::string reveal = playUntilShown();
+    ASSERT_FALSE(reveal.empty());
+    const auto atEnd = transport.sentTo(late);
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), reveal), 1);
+    const ShownDeal shown = shownDealOf(reveal);
+    EXPECT_EQ(sha256Hex(shown.cards, shown.salt), fieldsOf(seal)[1]);
+}
+
+// The same deck dealt in two games is sealed with a new salt each time.
+TEST_F(DealSealTest, ADeckDealtAgainGetsANewSeal) {
+    join("Ann");
+    const Deck kept = countdownDeck();
+    const std::vector<int> cards(kept.begin() + 1, kept.end());
+    std::vector<std::string> seals;
+    for (int game = 0; game < 2; ++game) {
+        ASSERT_TRUE(deals.source.playNext(kept, 1));
+        engine.startgame("Ann", 30);
+        seals.push_back(core.openSeal());
+    }
+    EXPECT_EQ(deals.decks, (std::vector<std::vector<int>>{cards, cards}));
+    EXPECT_NE(seals[0], seals[1]);
+
+    // The second game's round ends with the kept deck and the salt of the second seal.
+    receive(1, "CMD_justwatch+1+1");
+    const std::string reveal = playUntilShown();
+    ASSERT_FALSE(reveal.empty());
+    const ShownDeal shown = shownDealOf(reveal);
+    EXPECT_EQ(shown.cards, cards);
+    EXPECT_EQ(sha256Hex(shown.cards, shown.salt), seals[1]);
+    EXPECT_TRUE(core.openSeal().empty());
 }
 
 } // namespace
@@ -248,12 +333,7 @@
 TEST(KeptDealTest, TheNextGameStartsFromTheKeptDeckAndLeader) {
     auto fallback = std::make_unique<Random>(7);
     KeptDeal deal(std::move(fallback));
-    Deck deck{};
-    for (int position = 1; position <= 52; ++position) {
-        // Position p holds 53 - p, so the kept deck is a valid order that is easy to tell from a
-        // fresh shuffle.
-        deck[static_cast<std::size_t>(position)] = 53 - position;
-    }
+    const Deck deck = countdownDeck();
     Deck repeated = deck;
     // A deck with a card twice, or a leader outside 1..4, is refused.
     repeated[52] = repeated[51];
